In the `ImportOutcomes` test, the "missing file" case is listed as expecting no message and an icon of `None`. The test nevertheless requires a "Could not open file" message for it and never compares the icon. Each case's entry should state the message it really expects, and should say so when the icon is not checked, so that the table can be trusted. The test must check as much as it does today.

The cases in `ImportOutcomes` carry a `message` whose comment says that `nullptr` means no message, and an `icon` beside it. The "missing file" entry has `nullptr` and `EMsgIcon::None`, so it reads as a silent outcome. The check further down contradicts this. It first tests `c.result == EImportResult::CouldNotOpen` and, in that branch, expects one message whose text is built from `missing`. Neither the `message` nor the `icon` of that entry is ever looked at. The cause is that `message` is a `const char*`, which is awkward for a text that depends on the `missing` string, so the expectation sits in a special branch instead.

I make `message` a `std::optional<std::string>`, with `nullopt` for no message, just as `chosen` already uses `nullopt` for a cancelled dialog. The "missing file" entry can then hold `"Could not open file " + missing` directly. The branch on `c.result` goes away, because both kinds of message take the same path: exactly one message, with the text given in the entry. The comment explaining that this text comes from the path and not from the format moves up to the table, where the text now stands.

The icon needs more care. If I merged the branches and kept `EMsgIcon::None` in the "missing file" entry, the test would start requiring that icon, which it does not do today. Which icon the import code passes for an unopenable file still has to be checked, and a refactoring is the wrong place to pin it down. I therefore make `icon` a `std::optional<EMsgIcon>` too, where `nullopt` means that it is not compared. Keeping the separate branch and merely correcting the comment on `message` would be smaller, but the expected text would still live away from its case.

Take the "missing file" case, where `missing` is "/nonexistent/folder/model.stub". At present its `message` is `nullptr`, and the text "Could not open file /nonexistent/folder/model.stub" is required only because of the result. Writing any other text into the entry would have no effect. With the new form that same text is the entry's `message` and is what gets compared, while the icon is skipped. For the "throw" case, both forms require one message, "Error reading STUB file.", with `EMsgIcon::Error`.

The "cancel" and "success" cases have no message, so they still reach the final `else` and require `host->messages` to be empty. The icon comparison sits inside the message branch, after the `ASSERT_EQ` on the size, so `messages[0]` is never read from an empty list. `c.result` remains in use for the wait cursor count, so that field stays. No new test is needed: the four cases themselves pin the behaviour, and what matters is that every text and icon comparison made today is still made.

@@ -62,19 +62,21 @@
         bool fail;
         EImportResult result;
         int addedGroups, addedVertices, addedMaterials, addedSteps;
-        const char* message;  // nullptr: no message
-        EMsgIcon icon;
+        std::optional<std::string> message;  // nullopt: no message
+        std::optional<EMsgIcon> icon;        // nullopt: not checked
     };
     // A path in a folder that does not exist, so opening it fails.
     const std::string missing = "/nonexistent/folder/model.stub";
     // For success, the reader creates 2 groups but the empty one is deleted, leaving 1 added
     // group. It also adds 3 vertices, 1 material and 1 history step. The throw case must leave
-    // every count where it was.
+    // every count where it was. A file that cannot be opened gets a message built from its path,
+    // not the format's error message.
     const Case cases[] = {
-        {"cancel", std::nullopt, false, EImportResult::Cancelled, 0, 0, 0, 0, nullptr, EMsgIcon::None},
-        {"success", "", false, EImportResult::Imported, 1, 3, 1, 1, nullptr, EMsgIcon::None},
+        {"cancel", std::nullopt, false, EImportResult::Cancelled, 0, 0, 0, 0, std::nullopt, std::nullopt},
+        {"success", "", false, EImportResult::Imported, 1, 3, 1, 1, std::nullopt, std::nullopt},
         {"throw", "", true, EImportResult::Failed, 0, 0, 0, 0, "Error reading STUB file.", EMsgIcon::Error},
-        {"missing file", missing, false, EImportResult::CouldNotOpen, 0, 0, 0, 0, nullptr, EMsgIcon::None},
+        {"missing file", missing, false, EImportResult::CouldNotOpen, 0, 0, 0, 0, "Could not open file " + missing,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +115,12 @@
         EXPECT_EQ(host->waitCursorDepth, 0);
         const bool read = c.result == EImportResult::Imported || c.result == EImportResult::Failed;
         EXPECT_EQ(host->waitCursorCount - waits, read ? 1 : 0);
-        // A file that cannot be opened gets a message built from its path, not the format's error
-        // message.
-        if (c.result == EImportResult::CouldNotOpen) {
+        if (c.message) {
             ASSERT_EQ(host->messages.size(), 1u);
-            EXPECT_EQ(host->messages[0].text, "Could not open file " + missing);
-        } else if (c.message != nullptr) {
-            ASSERT_EQ(host->messages.size(), 1u);
-            EXPECT_EQ(host->messages[0].text, c.message);
-            EXPECT_EQ(host->messages[0].icon, c.icon);
+            EXPECT_EQ(host->messages[0].text, *c.message);
+            if (c.icon) {
+                EXPECT_EQ(host->messages[0].icon, *c.icon);
+            }
         } else {
             EXPECT_TRUE(host->messages.empty());
         }
